The property sheet can end up partly or wholly out of reach. On opening, its place is worked out without the window frame, so the lower edge can hang below the screen, and a sheet taller than the primary screen is centred with its title bar above the top. If a screen goes away or its usable area changes while the sheet is open, nothing brings the sheet back. A sheet still open when its owner is destroyed also loses its page and place. The sheet should stay within reach in these cases, and its last page and place should be kept.

The contract of `PropertySheet` says that showing the sheet opens it where the user last had it. `Reachable` adds the promise that the sheet comes to stand wholly within a screen that exists. The present code keeps that promise only for the size it is handed and only at the moment of opening. I want it to hold for the window the user really sees, and for as long as that window is open.

The first cause is in `SetVisible`. It calls `move(Reachable(m_place.place, m_window->size()))` before `Open()`. `QWidget::move` places the frame's corner, while `size()` leaves the frame out, so the title bar's height is missing from the calculation. Before the first showing there is another uncertainty, because the layout may still change the size when the window is shown.

Take a usable area of 1366 by 728 at the origin, a stored place of (300, 128), and a sheet whose content is 460 by 600 with a 32-pixel title bar. Today 128 plus 600 is exactly 728, so `MovedInto` has no reason to change anything and the sheet stays at y 128. With its frame it is 632 high and reaches down to 760, so its lowest 32 pixels are off the screen. With the new lines the frame is measured after `Open()`, and the sheet moves up to y 96.

The second cause is the fallback in `Reachable`. It returns the area's centre minus the sheet's centre without checking whether the sheet fits. On an area of 1024 by 560, the same 460 by 600 sheet gets (511, 279) minus (229, 299), which is (282, -20). The title bar then starts above the screen, and that is the part the user needs for dragging the sheet. Passing the centred place through `MovedInto` gives y 0, because that function lets anything larger than the area begin at the area's own corner. A sheet that fits on the primary screen is still centred as before.

I put that into a small helper, `Centred`, and leave the decision in `Reachable` alone: a place that a screen touches is moved in as little as need be, and anything else is centred. `Reachable` is then good for correcting an open window as well, so I do not need a second set of placement rules.

For the correction itself I add `BringIn`, which takes the visible window's `frameGeometry()`, asks `Reachable` where it should stand, and moves it only if the answer differs from `pos()`. I could instead estimate the frame from style metrics before showing, but the window manager decides the frame and an estimate would often be wrong. Measuring after `Open()` also covers a size that has changed on showing. The move before `Open()` stays, so that the sheet normally appears in its place at once, and it now uses `frameSize()`, which knows the frame from the second showing on.

There is one limit. Some window managers, notably on X11, may report the frame only a little after the window is shown. On a first opening there, `frameGeometry()` may still equal the bare geometry, and the title bar is not yet counted. I do not want a timer for that, because it could move the sheet while the user is already dragging it.

The third gap is that nothing looks at the screens once the sheet is open. `MakeWindow` sets only the `closed` callback. If the sheet stands at (1500, 200) on a second screen and that screen is unplugged, this class does nothing, and the result depends on Qt and the window manager. With the new lines the sheet is judged again: if it still stands at that place and only the 1366 by 728 area is left, that area does not touch it, so a frame of 460 by 632 is centred at (453, 48).

`WatchScreens` does this by connecting to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The window is the context object of each connection, so they end with it and no new member is needed. The connections that lead to `BringIn` are queued, because Qt may move windows itself while it handles the change, and I want to judge the place where the sheet ends up.

`BringIn` must hold back in a few cases. A hidden sheet needs nothing, since the next opening places it anyway. A minimised, maximised or full-screen window has its position from the window manager, and moving it could disturb that state. For a moment there may be no primary screen at all, and `Reachable` reads its geometry in the fallback, so `BringIn` returns early then.

An already open sheet must not jump when `SetVisible(true)` is called again. The present comment promises this, and a user may have pushed the sheet half off the screen on purpose. I therefore handle the open case first, where only `Open()` is called, and keep both placing steps for the sheet that was closed. Such a half-hidden sheet is brought in only when the screens change.

The last gap is in the destructor. It clears `closed` so that the dying window cannot call back, which is right, but it means that an open sheet never reports its closing. The page and place of that showing are then lost. I call `KeepPlace()` first if the window is visible, and clear the callback afterwards. The store can be used at that point, because everything in `SheetSources` has to outlive the sheet, and `WriteSheetPlace` is declared not to raise an error. A sheet that was closed before has already been written by the callback, so it is not written a second time.

A caller can notice three things: the position may differ from the stored one by the frame, an open sheet may move when the screens change, and there is one more write to the store when an open sheet is destroyed. The opening comment states when the place is written back, so it has to mention destruction and the screens as well.

Tests should pin down that a place near the lower edge leaves `frameGeometry()` inside the area, and that a sheet taller than the primary screen opens with its top at the area's top. They should also show that a second `SetVisible(true)` leaves a sheet alone that was moved partly off the screen. With a fake store, destroying an open sheet should write its page and position once, and destroying a closed one should write nothing more. Screen removal is harder to simulate and probably needs a check by hand with two monitors.

@@ -1,15 +1,19 @@
 /*
  * Keeps the property sheet's page and screen place across showings and across runs. Both are read
  * from the options' store at construction and written back each time the window reports that it
- * closed. Until the window exists, page queries answer from that memory and position queries
- * answer zero. The window is made on the first SetVisible(true) and kept afterwards.
+ * closed, and at destruction when the sheet is still open. Until the window exists, page queries
+ * answer from that memory and position queries answer zero. The window is made on the first
+ * SetVisible(true) and kept afterwards. It is brought back within a screen, frame and all, when it
+ * opens and when the screens change while it is open.
  */
 #include "platform/agent/OptionsSheet.h"
 
 #include "platform/agent/ScreenArea.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +33,14 @@
     return found == std::end(kPages) ? QString() : *found;
 }
 
+// In the middle of the area. What is larger than the area begins at its corner, so that the title
+// bar can be reached.
+QPoint Centred(const QRect &area, const QSize &size)
+{
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), size).center();
+    return MovedInto(area, middle, size);
+}
+
 // Wholly within a screen that there is: the one where it stood may have gone.
 QPoint Reachable(const std::optional<QPoint> &place, const QSize &size)
 {
@@ -38,8 +50,39 @@
     const QRect nearest = ScreenAreaAt(last.center());
     if (place && nearest.intersects(last))
         return MovedInto(nearest, *place, size);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    return area.center() - QRect(QPoint(0, 0), size).center();
+    return Centred(QGuiApplication::primaryScreen()->availableGeometry(), size);
+}
+
+// Moves an open window, measured with its frame, to where it can be reached. One that stands there
+// already is not touched.
+void BringIn(QWidget &window)
+{
+    // The window manager places a window in one of these states.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    // While screens are being exchanged there may be none for a moment.
+    if (!window.isVisible() || !QGuiApplication::primaryScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = Reachable(frame.topLeft(), frame.size());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Brings the window in whenever a screen goes or its usable area changes, as long as the window
+// lives.
+void WatchScreens(QWidget &window)
+{
+    // Queued, so that the window is judged after Qt has dealt with the change itself.
+    const auto bringIn = [&window] { BringIn(window); };
+    const auto watch = [&window, bringIn](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringIn, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringIn, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,10 +97,14 @@
 
 OptionsSheet::~OptionsSheet()
 {
+    if (!m_window)
+        return;
+    // A sheet that is still open has not reported its closing, so its page and place are kept here.
+    if (m_window->isVisible())
+        KeepPlace();
     // Clears the callback so that a window closing while this object is destroyed does not call
     // back into it.
-    if (m_window)
-        m_window->closed = nullptr;
+    m_window->closed = nullptr;
 }
 
 void OptionsSheet::MakeWindow()
@@ -66,6 +113,7 @@
         return;
     m_window = std::make_unique<SheetWindow>(m_sources);
     m_window->closed = [this] { KeepPlace(); };
+    WatchScreens(*m_window);
 }
 
 void OptionsSheet::SetVisible(bool visible)
@@ -78,11 +126,15 @@
     MakeWindow();
     // Page and place are set only when the sheet is not open already, so showing an open sheet
     // again does not move it.
-    if (!m_window->isVisible()) {
-        m_window->SetPage(m_place.page);
-        m_window->move(Reachable(m_place.place, m_window->size()));
+    if (m_window->isVisible()) {
+        m_window->Open();
+        return;
     }
+    m_window->SetPage(m_place.page);
+    m_window->move(Reachable(m_place.place, m_window->frameSize()));
     m_window->Open();
+    // The frame and the final size may be known only now.
+    BringIn(*m_window);
 }
 
 bool OptionsSheet::Visible() const
